The history memory benchmark invites its user to pass another build of the command "to compare with", but it measures one command per invocation, and any further paths on the command line are silently ignored. Comparing two builds means running it twice and subtracting figures by hand.

It should accept several builds, measure each against the same answer with its own floor and its own scratch home, and end with a summary of median time, peak and memory above the floor, with changes relative to the first build. The exit status should cover every build measured. With one build or none given, the output and exit status should stay as they are.

The usage comment describes the optional PELKORA argument as "another build of the command, to compare with", but main only picks one path: `argc > 2 ? argv[2] : PELKORA_CLI`. The given build therefore replaces the default one, and no comparison takes place. If someone passes two paths, the second is in argv[3], which main never reads, so the benchmark reports on the first build and says nothing about the other.

The manual alternative is to run the benchmark once per build. Each invocation then makes its own answer and takes its own reading of `itemsMb`, which comes from the resident size and may differ a little from one process to the next. That reading is part of the denominator of the ratio, so two separately printed ratios do not rest on exactly the same base. Measuring the builds in one process gives them one answer and one denominator.

The interface that fits is to let the last argument repeat. A call with ITEMS and one path keeps its present meaning, which is to measure that build alone. I considered always adding PELKORA_CLI as the reference when a path is given, but that would change what existing invocations print and double the time they take. It would also be wrong for someone who wants to compare two older builds. With a repeated argument the user chooses the reference by putting it first.

The floor, the table and the verdict currently sit directly in main and are tied to a single `program`. Each of them has to exist per build, so I move them into a function, `measureBuild`, which prints the same lines and returns what the summary needs. The floor in particular must not be shared: it stands for the program and its libraries, and two builds may differ there. Subtracting one build's floor from another build's peak would attribute a change in program size to the handling of the history.

The scratch home needs the same separation. Today the floor run and the measured runs all receive `home.path()`, which is fine for one build. With several builds, settings or cache files written by one could probably be picked up by the next, and an older build might even read files in a form it does not know. I give each build a numbered directory inside the temporary directory, and its output file goes there too. The directory has to be created first, because `runCli` probably writes its peak report into the home it is given and expects that directory to exist.

For the summary I need one figure per build from the kRuns measured runs. The median suits this better than the mean, since one run disturbed by other work on the machine does not shift it much. The minimum would be too kind for a memory goal. kRuns is 3, so the middle element of the sorted values is a figure that a run really had, and I note beside the constant that it should stay odd. The goal itself is still checked on every run, not on the median, so it does not become any looser.

Take the arguments `200000 A B`, and suppose the answer and the items together take 160 MB. Assume that A has a floor of 30 MB and peaks of 250, 252 and 251 MB, while B has a floor of 31 MB and peaks of 200, 201 and 199 MB. Under the present lines only A is run. Its ratios are 1.38, 1.39 and 1.38, so the benchmark prints GOAL MISSED and exits with 1, and B is never started.

Under the new lines, A's table and verdict are the same, and B gets its own table with ratios of 1.06, 1.06 and 1.05 and the text "goal met". The summary then gives A a median peak of 251.0 MB and 221.0 MB above its floor, and B 200.0 MB and 169.0 MB. B's changes are -51.0 for the peak and -52.0 above the floor. The two changes differ by 1 MB because the floors do, which is why both columns are worth printing.

In that example the exit status is still 1, because A misses the goal. I considered letting only the last build decide, but then a caller would have to know which position counts, and a failed reference run could end in success. Requiring every build to pass is the direct extension of the present rule `allOk && goalMet`, and for one build it is exactly that rule. Someone who compares with a build known to miss the goal still gets the complete figures; only the status is nonzero.

A build may fail altogether, for instance because its path is wrong. Its figures then mean nothing, so the summary must not turn them into an apparently large saving. A build with any failed run or differing output gets a line saying so instead of medians. If the first build is the one that failed, the others still show their own medians, but with dashes in the change columns, because there is no valid reference. The reference build itself also shows dashes, since its difference from itself says nothing.

I print time changes in milliseconds and not as a percentage. That avoids dividing by a time that could be zero with a very small item count, and it matches the unit of the table above. The memory changes are in MB for the same reason of matching the table.

The output for a single build deserves care, because someone may read it by script. The heading that names a build appears only when there is more than one, and so does the summary. The line with the item count, the table header, the rows and the verdict keep their format strings. The item count was a local of main, so I store it in `Answer` next to the body it describes, which spares `measureBuild` another parameter.

The comparison of the output with `answer.body + '\n'` stays for each measured run. In `measureBuild` I fold its result into `run.ok`, since from there on the only question is whether the run counts. The floor run keeps its weaker check, which is that the command succeeded, and it still feeds into `allOk`.

This program is its own check, so what should be confirmed is its behaviour at the command line. A small item count with no path, and then with one path, should give the same layout as before and no summary. The same path given twice should give two tables and changes close to zero. A nonexistent path in first place should give the failure line, dashes for the second build, and exit status 1.

@@ -10,17 +10,24 @@
 // making the same items itself. Goal: at most 1.25 x that above the floor, so
 // no whole-answer JSON tree and no second copy of the output on top.
 //
-// Usage: bench_history_answer [ITEMS [PELKORA]]   (PELKORA: another build of the
-// command, to compare with)
+// Usage: bench_history_answer [ITEMS [PELKORA...]]   (PELKORA: other builds of
+// the command, measured instead of the default one)
+//
+// Several builds are measured one after the other against the same answer, each
+// with a floor and a scratch home of its own; a summary then compares their
+// medians with those of the first. The exit status is 0 only if every build
+// measured gives the answer and meets the goal.
 
 #include "loopback_backend.h"
 #include "measure.h"
 #include "models/history_item.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -28,16 +35,18 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
 namespace {
 
-constexpr int kRuns = 3;
+constexpr int kRuns = 3;       ///< per build; odd, so that a median is the figure of one run
 constexpr double kGoal = 1.25; ///< above the floor / (answer + items)
 
 struct Answer {
     QByteArray body;
+    int count = 0;      ///< how many items the body holds
     double itemsMb = 0; ///< what the items take once decoded: the list, their fields and texts
 };
 
@@ -61,6 +70,7 @@
                         result.arg(n).repeated(repeat), newest.addSecs(-37 * n)));
     }
     Answer answer;
+    answer.count = count;
     answer.itemsMb = double(Bench::statusKb("VmRSS:") - beforeKb) * 1024 / 1e6;
     answer.body = "[";
     for (const HistoryItem& item : items) {
@@ -77,6 +87,17 @@
     bool ok = false;
     double peakMb = 0;
     qint64 ms = 0;
+};
+
+/// One build of the command and what its runs against the long history gave.
+/// The medians mean something only if allOk.
+struct Build {
+    const char* program = nullptr;
+    bool allOk = false;   ///< every run succeeded, and the measured ones gave the answer itself
+    bool goalMet = false; ///< every measured run stayed within kGoal
+    qint64 medianMs = 0;
+    double medianPeakMb = 0;
+    double medianAboveMb = 0; ///< above this build's own floor
 };
 
 QByteArray fileContent(const QString& path) {
@@ -154,6 +175,79 @@
     return run;
 }
 
+/// The middle value of @p figure over @p runs, of which there is at least one.
+template <typename Figure>
+Figure median(const QList<Run>& runs, Figure Run::*figure) {
+    std::vector<Figure> values;
+    for (const Run& run : runs) {
+        values.push_back(run.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+/// Runs @p program once against @p empty for its floor and kRuns times against
+/// @p full, which serves @p answer, and prints the figures of each run. @p home
+/// is a scratch home that no other build uses.
+Build measureBuild(const char* program, const Answer& answer, const Bench::LoopbackBackend& empty,
+                   const Bench::LoopbackBackend& full, const QString& home) {
+    const QString outputPath = home + QStringLiteral("/history.json");
+    const Run floor = runCli(program, empty.baseUrl(), outputPath, home);
+    const double answerMb = double(answer.body.size()) / 1e6;
+    std::printf("%d items: answer %.1f MB, decoded items %.1f MB; floor (empty history) %.1f MB\n",
+                answer.count, answerMb, answer.itemsMb, floor.peakMb);
+    std::printf("%3s %8s %13s %15s %28s\n", "run", "time ms", "peak RSS MB", "above floor MB",
+                "above / (answer + items)");
+
+    Build build;
+    build.program = program;
+    build.allOk = floor.ok;
+    build.goalMet = true;
+    QList<Run> runs;
+    for (int n = 1; n <= kRuns; ++n) {
+        Run run = runCli(program, full.baseUrl(), outputPath, home);
+        // The output is the answer itself, so nothing was lost or changed on the way.
+        run.ok = run.ok && fileContent(outputPath) == answer.body + '\n';
+        const double aboveMb = run.peakMb - floor.peakMb;
+        const double ratio = aboveMb / (answerMb + answer.itemsMb);
+        build.allOk = build.allOk && run.ok;
+        build.goalMet = build.goalMet && ratio <= kGoal;
+        std::printf("%3d %8lld %13.1f %15.1f %28.2f%s\n", n, static_cast<long long>(run.ms), run.peakMb,
+                    aboveMb, ratio, run.ok ? "" : "  (failed or output differs)");
+        runs.append(run);
+    }
+    std::printf("%s; %s\n", build.allOk ? "output matches the answer" : "FAILED",
+                build.goalMet ? "goal met" : "GOAL MISSED");
+    build.medianMs = median(runs, &Run::ms);
+    build.medianPeakMb = median(runs, &Run::peakMb);
+    build.medianAboveMb = build.medianPeakMb - floor.peakMb;
+    return build;
+}
+
+/// The builds' medians side by side, with their changes against the first build.
+void printComparison(const std::vector<Build>& builds) {
+    std::printf("\nmedians of %d runs, and their changes against build 1\n", kRuns);
+    std::printf("%5s %8s %13s %15s %9s %9s %9s  %s\n", "build", "time ms", "peak RSS MB", "above floor MB",
+                "+/- ms", "+/- peak", "+/- above", "program");
+    const Build& first = builds.front();
+    for (std::size_t n = 0; n < builds.size(); ++n) {
+        const Build& build = builds[n];
+        if (!build.allOk) {
+            std::printf("%5zu  no medians, a run failed or its output differs  %s\n", n + 1, build.program);
+            continue;
+        }
+        std::printf("%5zu %8lld %13.1f %15.1f", n + 1, static_cast<long long>(build.medianMs),
+                    build.medianPeakMb, build.medianAboveMb);
+        if (n > 0 && first.allOk) {
+            std::printf(" %+9lld %+9.1f %+9.1f", static_cast<long long>(build.medianMs - first.medianMs),
+                        build.medianPeakMb - first.medianPeakMb, build.medianAboveMb - first.medianAboveMb);
+        } else {
+            std::printf(" %9s %9s %9s", "-", "-", "-");
+        }
+        std::printf("  %s\n", build.program);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -162,34 +256,33 @@
     }
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 200'000;
-    const char* program = argc > 2 ? argv[2] : PELKORA_CLI;
+    std::vector<const char*> programs;
+    for (int n = 2; n < argc; ++n) {
+        programs.push_back(argv[n]);
+    }
+    if (programs.empty()) {
+        programs.push_back(PELKORA_CLI);
+    }
 
     const Answer answer = makeAnswer(count);
     const Bench::LoopbackBackend empty([](const QByteArray&) { return QByteArray("[]"); });
     const Bench::LoopbackBackend full([&answer](const QByteArray&) { return answer.body; });
-    QTemporaryDir home;
-    const QString outputPath = home.filePath(QStringLiteral("history.json"));
-
-    const Run floor = runCli(program, empty.baseUrl(), outputPath, home.path());
-    const double answerMb = double(answer.body.size()) / 1e6;
-    std::printf("%d items: answer %.1f MB, decoded items %.1f MB; floor (empty history) %.1f MB\n", count,
-                answerMb, answer.itemsMb, floor.peakMb);
-    std::printf("%3s %8s %13s %15s %28s\n", "run", "time ms", "peak RSS MB", "above floor MB",
-                "above / (answer + items)");
-
-    bool allOk = floor.ok;
-    bool goalMet = true;
-    for (int n = 1; n <= kRuns; ++n) {
-        const Run run = runCli(program, full.baseUrl(), outputPath, home.path());
-        // The output is the answer itself, so nothing was lost or changed on the way.
-        const bool same = run.ok && fileContent(outputPath) == answer.body + '\n';
-        const double ratio = (run.peakMb - floor.peakMb) / (answerMb + answer.itemsMb);
-        allOk = allOk && same;
-        goalMet = goalMet && ratio <= kGoal;
-        std::printf("%3d %8lld %13.1f %15.1f %28.2f%s\n", n, static_cast<long long>(run.ms), run.peakMb,
-                    run.peakMb - floor.peakMb, ratio, same ? "" : "  (failed or output differs)");
-    }
-    std::printf("%s; %s\n", allOk ? "output matches the answer" : "FAILED",
-                goalMet ? "goal met" : "GOAL MISSED");
-    return allOk && goalMet ? 0 : 1;
-}
+    const QTemporaryDir scratch;
+
+    std::vector<Build> builds;
+    for (const char* program : programs) {
+        // A home for each build, so that none reads what another one left there.
+        const QString home = scratch.filePath(QString::number(builds.size() + 1));
+        QDir().mkpath(home);
+        if (programs.size() > 1) {
+            std::printf("%sbuild %zu: %s\n", builds.empty() ? "" : "\n", builds.size() + 1, program);
+        }
+        builds.push_back(measureBuild(program, answer, empty, full, home));
+    }
+    if (builds.size() > 1) {
+        printComparison(builds);
+    }
+    const bool passed = std::all_of(builds.begin(), builds.end(),
+                                    [](const Build& build) { return build.allOk && build.goalMet; });
+    return passed ? 0 : 1;
+}
